Tests can only choose fonts for their setup by whole package, so a test that needs one face gets every .ttf and .otf file the package lists, and its fallback results depend on faces it never asked for. Let an entry given to `useOnly` be a package name followed by a slash and a file name wildcard, linking just the matching font files. Plain package names keep working. If nothing matches, the reason should name the pattern. Several entries may name the same package, even when they select the same files; today such a repeat is refused as holding no font file.

`useOnly` treats each string in `packages` as a package name and hands it to `dpkg-query -L`. From the listing it keeps the files whose suffix is `ttf` or `otf` and symlinks each one into `fontDir`. Nothing but the suffix decides, so the smallest unit a test can ask for is a whole package. A test about how text fits in one face therefore also gets the package's other weights and styles, and the font matcher is free to choose among them.

The selection has to come from the caller, and the signature has to stay as it is, because `useOnly` is declared in a header and `tst_textfit.cpp` calls it with a list from `fontPackages()`. Putting the pattern inside the entry satisfies both. A slash is a safe separator, since Debian package names do not contain one, whereas a colon would clash with architecture qualifiers such as `:all`. An entry without a slash keeps its present meaning, so the existing call needs no attention.

Inside the loop I split the entry at the first slash. `entry.left(slash)` returns the whole string when `slash` is -1, so a plain name reaches `dpkg-query` unchanged, and its pattern defaults to `*`, which matches any file name. Keeping the name `package` for the part before the slash means that the query and the "is not installed" reason work on the real package name without further changes.

For the matching I use `QDir::match`, since `QDir` is already included and this function is made for file name wildcards. It ignores case, which agrees with the suffix test, where the suffix is lowercased first. I pass the pattern as a one-element `QStringList`, because the overload that takes a single string splits it at semicolons or spaces, and a pattern containing a space would silently turn into two. The suffix test stays in front, so a pattern of `*` cannot pull in documentation or licence files from the package listing.

Suppose a package `fonts-demo` lists `/usr/share/fonts/truetype/demo/Demo-Regular.ttf` and `Demo-Bold.ttf` in the same folder. Today the entry `fonts-demo` links both files, and `fonts-demo/Demo-Bold*` goes to `dpkg-query` as one package name, so it fails with "fonts-demo/Demo-Bold* is not installed". With the new lines the first entry still links both files. The second one queries `fonts-demo`, skips `Demo-Regular.ttf`, links `Demo-Bold.ttf` and leaves `linked` at 1.

Patterns make it natural to name one package several times, and there the present counting gets in the way. `QFile::link` fails when the link name exists, so a second entry that selects only files linked earlier ends with `linked` at 0 and is refused as if the package held no fonts. Even the list `fonts-demo`, `fonts-demo` fails that way today. The `linkFont` helper therefore also accepts a link that already exists, provided that its `symLinkTarget` is the very file being asked for.

I do not want to accept every existing name, though. Two packages can ship different files with the same name, and then the second file really is absent from the folder. In that case the target differs, `linkFont` returns false and the file stays uncounted, exactly as now. Giving each package a subfolder would avoid such clashes, but it would also change the order in which fontconfig probably meets the files, and that could shift fallback results in tests that have nothing to do with patterns.

A pattern that selects nothing must not pass quietly, because the test would then run with fewer fonts than its author expects. The existing `linked == 0` check already covers this, but its reason would be misleading for a package full of fonts. When the entry has a slash, I append the pattern, so `fonts-demo/Demo-Blod*` yields "fonts-demo holds no font file matching Demo-Blod*". An entry that ends in a bare slash has an empty pattern, matches no file name and is refused in the same place. For a plain name the text stays "holds no font file".

A test should pin down that a pattern links only the matching files, that a plain name still links all of them, and that two overlapping entries for one package succeed. It should also check the reason for a pattern without a match. The comment at the top of the source needs the entry format, because its claim that each listed font file is linked no longer holds for an entry with a pattern.

@@ -1,8 +1,12 @@
 /*
- * Builds a font setup of the test's own. Each .ttf and .otf file that dpkg-query lists for each
- * named package is symlinked into one folder under the temporary path. A fonts.conf naming that
+ * Builds a font setup of the test's own. The .ttf and .otf files that dpkg-query lists for each
+ * named package are symlinked into one folder under the temporary path. A fonts.conf naming that
  * folder, a private cache and the system conf.d rules is then written and exported through
  * FONTCONFIG_FILE. families() reports what the font database built from it.
+ *
+ * An entry is a package name, which takes all of those files, or a package name, a slash and a
+ * wildcard for the file name, which takes only the files that match: "some-package/Name-Bold*".
+ * Case does not matter in the wildcard. Several entries may name the same package.
  */
 #include "tests/support/testfonts.h"
 
@@ -11,6 +15,17 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QProcess>
+
+namespace {
+
+// True when link leads to file afterwards, be it a new link or one that an earlier entry made.
+// A link of that name to some other file is left alone and gives false.
+bool linkFont(const QString &file, const QString &link)
+{
+    return QFile::link(file, link) || QFileInfo(link).symLinkTarget() == file;
+}
+
+} // namespace
 
 bool TestFonts::useOnly(const QStringList &packages, QString *why)
 {
@@ -23,7 +38,11 @@
         *why = QStringLiteral("no folder for the fonts under ") + base;
         return false;
     }
-    for (const QString &package : packages) {
+    for (const QString &entry : packages) {
+        // No package name contains a slash, so the first one starts the wildcard.
+        const auto slash = entry.indexOf(QLatin1Char('/'));
+        const QString package = entry.left(slash); // the whole entry when there is no slash
+        const QString pattern = slash < 0 ? QStringLiteral("*") : entry.mid(slash + 1);
         QProcess query;
         query.start(QStringLiteral("dpkg-query"), {QStringLiteral("-L"), package});
         if (!query.waitForFinished(30000) || query.exitCode() != 0) {
@@ -33,17 +52,24 @@
         int linked = 0;
         const QStringList files = QString::fromLocal8Bit(query.readAllStandardOutput())
                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // Only the file suffix decides. A link whose name already exists fails and is not counted,
-        // and a package is refused only when none of its files linked.
+        // Only the file suffix and the wildcard decide. A file that an earlier entry linked counts
+        // again, one whose name is taken by a different file does not, and an entry is refused only
+        // when no file counted.
         for (const QString &file : files) {
             const QString suffix = QFileInfo(file).suffix().toLower();
             if (suffix != QLatin1String("ttf") && suffix != QLatin1String("otf"))
                 continue;
-            if (QFile::link(file, fontDir + QLatin1Char('/') + QFileInfo(file).fileName()))
+            const QString name = QFileInfo(file).fileName();
+            // As a list, since a plain string would be split at spaces into several wildcards.
+            if (!QDir::match(QStringList{pattern}, name))
+                continue;
+            if (linkFont(file, fontDir + QLatin1Char('/') + name))
                 ++linked;
         }
         if (linked == 0) {
             *why = package + QStringLiteral(" holds no font file");
+            if (slash >= 0)
+                *why += QStringLiteral(" matching ") + pattern;
             return false;
         }
     }
